On the home screen, an owner's name wider than its line is still drawn whole and centred, so it can lose its beginning as well as its end. Such a name should keep its beginning and end in "..." within the line. Names that fit should look as they do now.

Paint hands owner straight to Text with DT_CENTER and never compares its width with r. The rectangle leaves a margin of m.width / 20 on each side, and the font is bold at m.row * 3 / 5. On a 240x320 handset with a 26-pixel row, that means 216 pixels of width and a 15-pixel font. A centred line wider than its rectangle overflows equally on both sides, so the start of the name probably goes missing along with its end.

I want the cut made before drawing, with the same DC and while the bold font is still selected, so that the measurement matches what is drawn. A smaller font would keep more of the name, but a long enough name would still overflow, and the line's height would vary from owner to owner. An ellipsis flag passed to Text is the other option, but Text is declared as taking alignment flags, so I would not rely on it honouring one. GetTextExtentPoint32W gives the width directly, and removing code units from the end until the rest plus "..." fits is cheap for a buffer of 64.

Take "Field Service", and suppose it measures 100 pixels. It is passed to Text unchanged today, and it still will be, because 100 is within 216. Now suppose "Property of the Field Service Department" measures 320 pixels. Today all of it is centred over 216 pixels, about 52 too many on each side. With the cut, it becomes a leading part such as "Property of the Field Ser...", centred within the line.

An empty name measures zero and comes back empty, with no dots. The cut should not leave a space before the dots, nor the first half of a surrogate pair, so the loop also drops those. A test should pin down that a short name renders the same as before, and that a long one leaves both margins of the owner's line free of text.

@@ -39,6 +39,22 @@
   RegCloseKey(key);
 }
 
+// The text as it fits the width in the DC's font: whole, or its beginning with "..." after it.
+std::u16string CutToWidth(HDC dc, std::u16string text, int width) {
+  const auto fits = [&](const std::u16string& s) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &extent);
+    return extent.cx <= width;
+  };
+  if (text.empty() || fits(text)) return text;
+  // The cut leaves neither a space nor half a surrogate pair before the dots.
+  do {
+    text.pop_back();
+  } while (!text.empty() &&
+           (text.back() == u' ' || (text.back() & 0xFC00) == 0xD800 || !fits(text + u"...")));
+  return text + u"...";
+}
+
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -78,7 +94,8 @@
   r = {m.width / 20, m.height - m.row * 3, m.width - m.width / 20, m.height - m.row * 3 / 2};
   {
     ScopedFont font(dc, m.row * 3 / 5, true);
-    Text(dc, owner, r, DT_CENTER | DT_VCENTER, colour::kHomeText);
+    const std::u16string name = CutToWidth(dc, owner, r.right - r.left);
+    Text(dc, name.c_str(), r, DT_CENTER | DT_VCENTER, colour::kHomeText);
   }
   EndPaint(hwnd, &ps);
 }
